When usbmuxd answers the device query with an error result instead of a device list, lookUpCable reports an ordinary empty cable. Callers should get a failure that names the result number, so that a refused query is not mistaken for a missing phone.

lookUpCable ends by returning firstUsbPhone(reply.get()) together with a fixed std::nullopt in the second field. Once a reply has arrived, the result therefore cannot carry a failure, whatever the reply says. usbmuxd can answer a request with a bare result whose Number is not kResultOk, and such a reply has no DeviceList. firstUsbPhone finds no phone in it, so the caller sees exactly what it sees when nothing is plugged in. The CableLookup struct exists to tell these two situations apart, and its unreachable field is documented as holding the error of opening or asking usbmuxd. A refused query fits that description.

I want a small local helper, listRefusal, that turns such a reply into a failure text, and lookUpCable puts its result in the second field. Throwing from muxMessage on a non-zero Number would be the wrong level, because Connect replies also pass through it and openTunnel has its own text for a refused port. Changing firstUsbPhone is no better: it is a public function that returns only an optional Phone, and the fuzz target calls it directly.

The helper must be narrow. If DeviceList is present, the reply counts as an answer even when it also has a Number, so a phone and a failure are never both set. A Number that is missing, is not an unsigned integer or equals kResultOk gives no failure either, so those replies keep today's result. usbPhone is documented to return nullopt when usbmuxd cannot be asked as well as when no phone is attached, so a refusal still fits its contract.

For a reply with MessageType "Result" and Number 1, both fields are empty today. With the helper, phone stays empty and unreachable holds "usbmuxd refused to list devices (result 1)". For a reply with an empty DeviceList, both fields are empty before and after. A test should pin down both replies, plus one with Number 0 and no list, which must still read as an empty cable.

@@ -44,6 +44,16 @@
     return Conn::tcp(std::string(host), *port);
 }
 
+// The failure text for a ListDevices reply that turns the request down: a result number other than
+// kResultOk in place of the list. nullopt for any other reply.
+std::optional<std::string> listRefusal(plist_t reply) {
+    // A reply with a list is an answer, whatever number stands beside it.
+    if (plist_dict_get_item(reply, kDeviceList)) return std::nullopt;
+    auto number = plistUint(plist_dict_get_item(reply, kNumber));
+    if (!number || *number == kResultOk) return std::nullopt;
+    return "usbmuxd refused to list devices (result " + std::to_string(*number) + ")";
+}
+
 // Starts a message with its type alone; callers add their own keys and muxMessage adds the
 // client's names.
 PlistPtr request(const char* type) {
@@ -147,7 +157,9 @@
     }
     c->cancel();
 
-    return {firstUsbPhone(reply.get()), std::nullopt};
+    // usbmuxd may answer and still refuse the query; that is a failure too, not an empty cable.
+    // A refusal has no device list, so a phone and a failure are never both set.
+    return {firstUsbPhone(reply.get()), listRefusal(reply.get())};
 }
 
 bool trusted(const Phone& phone) {
